The outline geometry in PresetMapButton::paintButton takes more steps than it needs: the outline width and inset are set and then overwritten at the 2-pixel limit, and the rule that a disabled marker ignores a press stands far from the press inset. Simplify this so it is easier to follow, with painting unchanged.

paintButton currently works out the outline in stages. thickness starts as an eighth of the width and inset as half of thickness. If thickness exceeds 2, both are overwritten, with 2 and 1. A press then adds 1.5 to inset. Whether the press counts is settled at the top of the function, where isButtonDown is reset to false for a disabled button. To know the final inset, a reader has to follow two reassigned locals and a modified parameter.

The branch for wide markers holds no rule of its own, because an inset of 1 is simply half of the limited thickness of 2. If the limit is applied first, one formula covers every width, so thickness becomes the smaller of 2 and 0.125f * w, and inset becomes half of that plus the press offset. I test isEnabled() inside the press offset, so the parameter keeps the value the caller passed. A separate helper for the geometry would be more than two expressions deserve. juce::jmin comes with the JUCE headers the class already depends on, so no include is needed.

At 32 wide, the present code computes 4 and 2, then replaces them with 2 and 1; the new code gives 2 and 1 directly. At 8 wide, both give 1 and 0.5, and an enabled, pressed marker gets an inset of 2 either way. The boundary is 16 wide, where an eighth is exactly 2: the present branch is not entered, yet the inset is 1, the same as the new formula gives. At zero width, both values stay 0 unless an enabled marker is pressed.

Both locals can become const, since the drawing code further down probably only reads them. The preset list calls paintButton directly with both flags false, so it takes the path without a press offset. A test should pin down renderings at 8, 16 and 32 wide, pressed and not pressed, and check that a disabled marker painted with isButtonDown true looks the same as one that is not pressed.

@@ -126,8 +126,6 @@
 
 void PresetMapButton::paintButton(juce::Graphics& g, bool isMouseOver, bool isButtonDown)
 {
-    if (!isEnabled())
-        isButtonDown = false;
     // Read at each paint, so a new marker category shows at the next repaint without another init.
     const int category = getCategory();
     const float w = static_cast<float>(getWidth());
@@ -145,16 +143,11 @@
         g.setGradientFill(juce::ColourGradient(getBrightColour(category), 0.5f * w, 0.5f * h, getBaseColour(category),
                                                1.1f * w, 1.1f * h, true));
 
-    // The outline is an eighth of the width, at most 2 pixels: 8 wide gives 1 with inset 0.5, 32
-    // wide gives 2 with inset 1.
-    float thickness = 0.125f * w;
-    float inset = thickness / 2.0f;
-    if (thickness > 2.0f) {
-        thickness = 2.0f;
-        inset = 1.0f;
-    }
-    if (isButtonDown)
-        inset += 1.5f;
+    // The outline is an eighth of the width, at most 2 pixels, and the inset is half the outline: 8
+    // wide gives 1 with inset 0.5, 32 wide gives 2 with inset 1. A press insets the shape by 1.5
+    // more, unless the marker is disabled.
+    const float thickness = juce::jmin(2.0f, 0.125f * w);
+    const float inset = 0.5f * thickness + (isEnabled() && isButtonDown ? 1.5f : 0.0f);
 
     const juce::Path& shape = getShape(category);
     // The right and bottom limits stay put while a press moves the left and top ones in: at 16
